Make the search benchmark's failure list report message boxes from the HTTP layer correctly. Today a box recorded once is listed again by every later HTTP run that succeeds, without saying which run raised it. A box shown by a call that then fails is not listed with that failure, and a box shown during a failed logon is lost. Each box should be listed once, next to the name of the benchmark or logon that raised it, also when the call failed. Otherwise the list points at the wrong runs. The opening comment should also say that a message box makes the program end non-zero.

`BM_Http` ends its successful path by going through `http.Messages.Texts()` and calling `Fail` for each text. Nothing empties the recorder afterwards, and the recorder belongs to the object that `Http()` returns, which all HTTP benchmarks share. The benchmark library calls the function several times for one benchmark, for its repetitions and while it looks for an iteration count. One box is therefore added to the list again by each later call that succeeds, including calls for another user or the other kind of query.

The second fault is in the order of the statements. The loop over the boxes is the last statement inside the `try`, so an exception from `RunHttp` skips it. The `catch` block records only `e.what()`. A failing request is the most likely source of a box, because the web API module's default error handler probably shows one, so the most useful text is missing exactly where it is needed. It turns up later under a run that succeeded, or not at all when no later run succeeds.

The logon in the set-up has the same gap. When `ok` stays false, the code throws "logon over HTTP of ... failed" and does not look at `h->Messages`. The exception leaves the set-up before `h` is handed to anyone, so whatever that recorder holds can no longer be reached. If the logon succeeds but still shows a box, the first benchmark that succeeds gets the blame for it.

Take a box with the text B, recorded in the first of five successful calls of `BM_Http`. Under the present lines the list gets "message box: B" five times, with no hint of the run. With the change it gets one line, "Http/Visibility/client: message box: B", if that first call was the visibility query for the user labelled client. Now take a call that shows B and then throws an exception with the text E. Today only E is recorded for that call. Afterwards E is recorded and B follows it directly, under the benchmark's name.

I want one small helper that reports the recorded boxes under a given name and then calls `Clear()` on the recorder. `TRecordingMessageService` already offers both `Texts()` and `Clear()`, so nothing outside this file has to change. Remembering how many boxes were already reported would also stop the repeats, but it would need a counter beside the recorder, while emptying the recorder leaves no state to keep in step. Filtering equal lines inside `Fail` would be wrong, because two runs can each show the same text and both deserve a line.

In `BM_Http` the reporting has to happen after the `try` statement, so that it covers success and failure alike. It must not call `Http()` again there, because after a failed set-up that would try to start everything a second time, outside the `catch`. I therefore keep a pointer that is null until `Http()` has returned, and I report only when it is set. The set-up reports its own boxes right after the logon call and before the check of `ok`, so a box from a logon is named after that logon whether or not it succeeded. None of this runs inside the timed loop, so the measured times are not affected.

The name in the list should be the one the benchmark is registered with, otherwise a reader cannot match the two. `Register` builds that name inline, so I move the expression into a function that both places use. The registered names keep their exact text, which matters because the medians are stored by name and because people may filter by it. The opening comment lists what makes the program end non-zero and leaves out message boxes, although `Fail` already sets the flag for them, so I complete that sentence.

The exit status needs no new rule, since a box still goes through `Fail`. A check should pin down three cases: a box during a successful call gives one line however many runs follow, a box during a failing call stands directly after that call's error, and a box during a rejected logon appears with the logon's address. A run without boxes should give the same output as now.

@@ -15,8 +15,8 @@
 // reports, and an operator user who sees every firm's.
 //
 // Each benchmark runs three times; the summary compares the medians. The program ends non-zero
-// when a call fails or the two calls give rows they should not (the search none, or not fewer
-// than the visibility query).
+// when a call fails or shows a message box, or when the two calls give rows they should not
+// (the search none, or not fewer than the visibility query).
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +52,18 @@
 void Fail(const std::string& what) {
   g_failed = true;
   g_errors += "  " + what + "\n";
+}
+
+// The name a benchmark is registered and reported under.
+std::string RunName(const std::string& layer, bool search, const std::string& label) {
+  return layer + "/" + (search ? "Search20/" : "Visibility/") + label;
+}
+
+// Reports the message boxes recorded since the last call under the name of what raised them,
+// and forgets them, so that no later run reports them again.
+void FailOnBoxes(TRecordingMessageService& messages, const std::string& where) {
+  for (const auto& text : messages.Texts()) Fail(where + ": message box: " + text);
+  messages.Clear();
 }
 
 // ---- The criteria ----
@@ -265,7 +277,10 @@
       bool ok = false;
       r->OnSuccessInline = [&](THttpDataRequest&, const TJson* reply) { ok = reply && !Json::Str(*reply, "apiToken").empty(); };
       r->CallApi();
-      if (!ok) throw std::runtime_error("logon over HTTP of " + user->EMail + " failed");
+      // Before the check: a failed logon throws, and the recorder is out of reach then.
+      const std::string logon = "logon over HTTP of " + user->EMail;
+      FailOnBoxes(h->Messages, logon);
+      if (!ok) throw std::runtime_error(logon + " failed");
       h->Clients.emplace_back(label, std::move(module));
     }
     return h;
@@ -292,20 +307,22 @@
 }
 
 void BM_Http(benchmark::State& state, size_t user, bool search) {
+  THttp* http = nullptr;  // stays null when the set-up fails; it reports its own boxes
   try {
-    auto& http = Http();
-    auto& [label, module] = http.Clients.at(user);
+    http = &Http();
+    auto& [label, module] = http->Clients.at(user);
     const TJson body = SearchBody(search ? TwentyCriteria(InProcess().Today) : NoCriteria());
     size_t rows = 0;
     for (auto _ : state) rows = RunHttp(*module, body);
     state.counters["rows"] = static_cast<double>(rows);
     auto& seen = g_rows["Http/" + label];
     (search ? seen.second : seen.first) = rows;
-    for (const auto& text : http.Messages.Texts()) Fail("message box: " + text);
   } catch (const std::exception& e) {
     Fail(e.what());
     state.SkipWithError(e.what());
   }
+  // After a failed call as well: its box may say why it failed.
+  if (http) FailOnBoxes(http->Messages, RunName("Http", search, http->Clients.at(user).first));
 }
 
 // Collects the medians of the repetitions.
@@ -327,7 +344,7 @@
     for (size_t u = 0; u < users; ++u) {
       const std::string& label = Picked().Sessions[u].first;
       for (const bool search : {false, true}) {
-        const std::string name = std::string(layer) + "/" + (search ? "Search20/" : "Visibility/") + label;
+        const std::string name = RunName(layer, search, label);
         auto* b = http ? benchmark::RegisterBenchmark(name.c_str(), BM_Http, u, search)
                        : benchmark::RegisterBenchmark(name.c_str(), BM_Handler, u, search);
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(false)
